The keyboard check of the main window covers a single operation and only the Tab key. The window shows and enables different controls for the other operations, so a control that the keyboard cannot reach there would go unnoticed. Check the window in every operation, going forwards with Tab and backwards with Shift+Tab. A failure should name the operation and the key.

TabProblem collects the focusable controls of a root widget and presses Qt::Key_Tab repeatedly. It returns an empty string when every control, or one item of its radio group, has had the focus. The window test calls it on window.Form only at its end, so only the operation chosen at that moment is walked. SetOperation changes what the window offers: a division disables some divisor boxes and shows its remainder choice, and the decimal operations bring up a band of boxes for their places. A Tab stop broken in one of those states passes today, and so does a control that can be reached forwards but not backwards.

I give TabProblem a key parameter that defaults to Qt::Key_Tab, so the existing callers keep sending the key they send now. Qt treats Qt::Key_Backtab as a move to the previous control, which is what Shift+Tab produces on a keyboard. The chain wraps around, so starting at the first control works backwards as well, and the bound of all.size() * 2 + 4 presses serves both directions. For 20 controls that is 44 presses. The failure text has to follow the key, otherwise a backward failure would blame Tab.

The obvious place for the wider check is the loop that already goes through the operations to check names, but that would weaken the name check. When a radio button in an exclusive group takes the focus, Qt removes Tab focus from the other items of the group. A name check that looks only at Tab stops would then skip those items in every later operation. A separate test slot avoids this, because init opens a fresh window for each slot. Inside the new slot the narrowing does no harm: TabProblem accepts a group once one of its items is reached. The slot also enables btnPrint and btnPrintWithAns after each SetOperation, since choosing another operation clears the preview and the two buttons would probably be disabled and left out of the walk.

Suppose a box whose object name is u01l could not be reached backwards in decimal addition. Under the present lines no walk uses Shift+Tab, so the suite says nothing. Under the new lines the backward walk returns "u01l is never reached by Shift+Tab: " followed by the spoken names it passed, and the slot puts the operation's name in front. When every control is reached, both calls return an empty string, as a successful Tab walk does now.

The dialogs keep their forward walk. Their controls do not depend on the operation in the way the window's do, and the gap I am closing is in the main window. The new slot should pin down both directions for each row of Operations(), so that an operation added there later is walked without touching this test.

@@ -55,9 +55,9 @@
     return {};
 }
 
-// Tab, from the first control on, reaches every control (one item of each
-// radio group).
-QString TabProblem(QWidget* root)
+// Tab (or Shift+Tab, when `key` is Qt::Key_Backtab), from the first control
+// on, reaches every control (one item of each radio group).
+QString TabProblem(QWidget* root, Qt::Key key = Qt::Key_Tab)
 {
     const std::vector<QWidget*> all = Focusable(root);
     if (all.empty()) return {};
@@ -67,7 +67,7 @@
     for (size_t i = 0; i < all.size() * 2 + 4; ++i) {
         reached.insert(QApplication::focusWidget());
         if (QApplication::focusWidget()) order += SpokenName(QApplication::focusWidget()) + " / ";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
     // A radio group is one stop, reached at one of its items.
     auto groupOf = [](QWidget* w) -> QObject* {
@@ -81,7 +81,8 @@
     for (QWidget* w : all) {
         if (reached.count(w)) continue;
         if (QObject* group = groupOf(w); group && groupsReached.count(group)) continue;
-        return (w->objectName().isEmpty() ? SpokenName(w) : w->objectName()) + " is never reached by Tab: " + order;
+        return (w->objectName().isEmpty() ? SpokenName(w) : w->objectName()) +
+               (key == Qt::Key_Backtab ? " is never reached by Shift+Tab: " : " is never reached by Tab: ") + order;
     }
     return {};
 }
@@ -116,6 +117,23 @@
         window.Form->SetOperation(TOperation::Multiplication);
         QCOMPARE(SpokenName(window.Form->Control("u1l")), QStringLiteral("かけられる数 一の位 いちばん小さい数字"));
         QVERIFY2(TabProblem(window.Form.get()).isEmpty(), qPrintable(TabProblem(window.Form.get())));
+    }
+
+    // Each operation shows and enables controls of its own: Tab reaches them
+    // all, and Shift+Tab goes back through them all. Apart from the check of
+    // the names: once the focus was in a radio group, Tab stops at one of its
+    // items alone, and NamesProblem would pass over the others.
+    void tabGoesBothWaysInEveryOperation()
+    {
+        for (const TOperationRules& rules : Operations()) {
+            window.Form->SetOperation(rules.Operation);
+            window.Form->btnPrint->setEnabled(true);
+            window.Form->btnPrintWithAns->setEnabled(true);
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QString problem = TabProblem(window.Form.get(), key);
+                QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(rules.Name) + ": " + problem));
+            }
+        }
     }
 
     void dialogsHaveNamesAndTabReachesEverything()
